The FixedMemPool tests say little about elements that come from growth blocks. After the pool grows, the growth test only checks that two more allocations succeed. It would not notice a freed element that is never reused, or a block of the wrong length.

Please test growth blocks directly: their element spacing, the start of a further block, reuse of freed elements, ignored foreign pointers, and intact neighbours after a block is emptied. Elements of 4 bytes or more should also be checked for their documented 4-byte alignment. The pool itself should not change.

The growth test takes c as the third element, shows that c lies outside the span from a to b, and then expects two more calls to Alloc to return something other than null. Those last two expectations are weak. The pool is allowed to grow, so almost any behaviour satisfies them. If the growth block held one element instead of three, the next two calls would each make a new block and the test would still pass.

The same weakness affects any check that relies on counting. The foreign-pointer test ends by taking three elements and expecting null from the next Alloc, which proves that the ignored calls to Free released nothing. That argument needs a pool that stops handing out elements. A growing pool does not return null in normal use, so for growth blocks I have to compare addresses instead of counting successes.

In the growth test I keep both success checks, but I take the two elements through a small helper, Take, which expects every Alloc to succeed and returns the addresses. Together with c they should be the complete second block. I sort them before measuring, because the order in which a block hands out its elements is not something I want to fix here. Both gaps must be 12, the element size that the test already uses for the first block.

The sixth Alloc then has to come from a third block. I check that its address lies outside both earlier spans, and I use >= against the last element plus 12, because an address exactly there is already past that element. Suppose the sorted second block starts at 0x2000, so that its elements are at 0x2000, 0x200C and 0x2018. A sixth element at 0x2024 or beyond is accepted, while one at 0x2018 is rejected as a duplicate. The present lines make no sixth call at all.

Reuse needs its own test. With an element size of 8, a first block of two and growth blocks of three, eight elements fill exactly three blocks. I free each element in turn and expect the next Alloc to return the same address, since it is the only free element at that moment. Suppose Free lost the fifth element, which belongs to the first growth block. Alloc would then answer from a new block, so a plain null check would pass, but comparing the address with the one just freed fails.

I also free three elements at once, at indexes 1, 3 and 7, so that each block has one free element. Three calls to Alloc must return exactly that set. I compare sets because the header promises no order among free elements, and a test that demanded one would restrict the pool for no reason. In neither part of the test does a block become completely empty, so the result does not depend on whether the pool keeps or releases empty blocks.

The header says that Free ignores any pointer that is not an element of this pool. The interesting foreign pointer is a genuine element of another pool with the same sizes, because its alignment and spacing look right. I fill the first block and one growth block in two such pools, then pass all five elements of the second pool to the first. I also pass the address 4 bytes into each of the first pool's own elements, which is a multiple of 4 but not the start of an 8-byte element.

At most ten wrongly accepted pointers can result from that, so I take ten further elements. I then sort them with the five held by each pool and require neighbours to be at least 8 bytes apart. A wrongly freed element that is handed out again gives a distance of 0, and an element handed out at the inner address gives 4. Filling the second pool's elements with 0x5A beforehand also shows whether Free wrote into memory that it should have ignored.

The test for large elements writes 250 elements of 1000 bytes and verifies them after the last write, but it never frees any. Its blocks hold 100 elements, so indexes 100 to 199 make up the second block. I free that whole range, take 100 elements again and fill them with 0xFF. The elements below 100 and from 200 upwards must still hold their own values. These run from 0 to 249, so 0xFF, which is 255, cannot be mistaken for one of them.

I do not require the 100 new elements to have the old addresses. Once a block is empty, the pool may well give its memory back and later make a fresh block, and the header does not forbid that. What callers need is that live elements in other blocks survive, so that is what I check. The freed elements are not read again, because their memory may no longer be valid.

Alignment fits best in the random test, where the pool starts with five elements and grows by three, so many elements there should come from growth blocks. The header promises 4-byte alignment, yet it also rounds the smallest sizes to 2, and elements of 2 bytes packed next to each other cannot all start on a multiple of 4. I therefore check the address only when step is at least 4. With a requested size of 6, step is 8 and an address ending in 2 fails, whereas the present lines accept it.

The address check uses std::uintptr_t, so I include <cstdint> directly instead of relying on the library header to bring it in. Take uses EXPECT_NE because an ASSERT macro cannot return from a function that yields a value. Where a test writes through the returned pointers, it asserts that they are not null first. All of this follows from the pool's documented behaviour, so FixedMemPool itself needs no change.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Takes count elements and expects every Alloc to succeed.
+std::vector<char*> Take(FixedMemPool& pool, int count) {
+    std::vector<char*> got;
+    for (int i = 0; i < count; ++i) {
+        got.push_back(static_cast<char*>(pool.Alloc()));
+        EXPECT_NE(got.back(), nullptr);
+    }
+    return got;
+}
 
 // Sizes up to 2 give 2 and larger ones go up to a multiple of 4, so 5 gives 8. 0xFFFF would need
 // 0x10000, which no USHORT holds, so it ends at 0xFFFC.
@@ -43,8 +54,32 @@
     // The first block's elements fill a to b + 11, so an address outside that span proves a new
     // block. It holds three elements: c and the two below.
     EXPECT_TRUE(c < a || c > b + 12) << "from a second block";
-    EXPECT_NE(pool.Alloc(), nullptr);
-    EXPECT_NE(pool.Alloc(), nullptr);
+    std::vector<char*> second = Take(pool, 2);
+    second.push_back(c);
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second[1] - second[0], 12);
+    EXPECT_EQ(second[2] - second[1], 12) << "three elements, one block";
+    // The second block is full now, so the sixth Alloc has to make a third one.
+    char* f = static_cast<char*>(pool.Alloc());
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f < a || f >= b + 12) << "not from the first block";
+    EXPECT_TRUE(f < second[0] || f >= second[2] + 12) << "not from the second block";
+}
+
+TEST(FixedMemPool, ReusesFreedElementsOfGrowthBlocks) {
+    // Eight elements fill the first block of two and two growth blocks of three.
+    FixedMemPool pool(8, 2, 3);
+    const std::vector<char*> got = Take(pool, 8);
+    // This pool could always answer from a new block, so only the address proves the reuse.
+    for (char* p : got) {
+        pool.Free(p);
+        EXPECT_EQ(pool.Alloc(), p);
+    }
+    // One element of each block is free; the order in which they come back is left open.
+    const std::set<void*> freed{got[1], got[3], got[7]};
+    for (void* p : freed) pool.Free(p);
+    const std::vector<char*> again = Take(pool, 3);
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()), freed);
 }
 
 TEST(FixedMemPool, ZeroFirstBlockAndForeignPointers) {
@@ -66,6 +101,27 @@
     EXPECT_EQ(pool.Alloc(), nullptr) << "the ignored frees released nothing";
 }
 
+TEST(FixedMemPool, GrownPoolIgnoresForeignPointers) {
+    // In both pools the first block and one growth block are full.
+    FixedMemPool pool(8, 2, 3), other(8, 2, 3);
+    std::vector<char*> all = Take(pool, 5);
+    const std::vector<char*> theirs = Take(other, 5);
+    for (char* p : theirs) {
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x5A, 8);
+    }
+    for (char* p : theirs) pool.Free(p);
+    for (char* p : all) pool.Free(p + 4);  // inside an element, not its start
+    // The pool grows on demand, so counting shows nothing here. Ten more elements would include
+    // any that was wrongly released, and it would overlap one still held.
+    for (char* p : Take(pool, 10)) all.push_back(p);
+    all.insert(all.end(), theirs.begin(), theirs.end());
+    std::sort(all.begin(), all.end());
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i] - all[i - 1], 8);
+    for (char* p : theirs)
+        EXPECT_TRUE(std::all_of(p, p + 8, [](char c) { return c == 0x5A; }));
+}
+
 TEST(FixedMemPool, LargeElementsUseTheirWholeSize) {
     // 1000-byte elements, 100 per block: the element area no longer fits in 16 bits.
     FixedMemPool pool(1000, 100, 100);
@@ -81,6 +137,18 @@
     // Checked only after the last write, so damage done by later elements is seen too.
     for (int i = 0; i < 250; ++i)
         ASSERT_TRUE(std::all_of(got[i], got[i] + 1000, [&](char c) { return c == char(i & 0xFF); }));
+
+    // Elements 100 to 199 are the whole second block. Emptying it and filling as many new
+    // elements must leave the other blocks alone.
+    for (int i = 100; i < 200; ++i) pool.Free(got[i]);
+    for (char* p : Take(pool, 100)) {
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xFF, 1000);
+    }
+    for (int i = 0; i < 250; ++i) {
+        if (i >= 100 && i < 200) continue;
+        ASSERT_TRUE(std::all_of(got[i], got[i] + 1000, [&](char c) { return c == char(i); })) << i;
+    }
 }
 
 TEST(FixedMemPool, RandomOrdersKeepElementsDisjoint) {
@@ -96,6 +164,10 @@
             if (live.empty() || rng() % 3 != 0) {
                 auto* p = static_cast<unsigned char*>(pool.Alloc());
                 ASSERT_NE(p, nullptr);
+                // Packed 2-byte elements cannot all start on a multiple of 4; larger ones must.
+                if (step >= 4) {
+                    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4, 0u) << "size " << size;
+                }
                 // Fills the rounded size, not the requested one: for size 6 all 8 bytes must
                 // belong to the caller.
                 std::memset(p, ++tag & 0xFF, step);
